TMemDataSet::Open can present an incomplete result as a complete one. When the driver fails to fetch a row partway through, the rows read so far are kept and the data set becomes active, so a background caller works on truncated data without knowing it. An exception other than EDatabaseError during Open also leaves the private connection registered. Open should either hold the whole result or raise an exception and hold no rows. A row that cannot be read should raise EDatabaseError with the driver's message. The private connection should be gone however Open ends.

The core of Open is a loop on query.next() that copies each row into rows_, followed directly by active_ = true. QSqlQuery::next() answers false in two different situations: when the result is exhausted, and when the driver fails to fetch the next row. The present loop treats both as the end. query.lastError() is consulted only in the else branch, where exec itself has failed, so a failure after a successful exec goes unnoticed.

This matters more here than in an interactive query, because the class exists to load a whole result for a background thread. The caller sees Active() answer true and a RecordCount() that looks normal, and probably goes on to total or copy the rows. TARQuery already documents the rule that a row which cannot be read is no end of the result, and raises EDatabaseError for it. TMemDataSet should keep the same rule, since both offer their fields through TFields.

There is a second way for Open to end halfway. The catch clause handles only EDatabaseError, while RemoveConfiguredDatabase stands after the block as an ordinary statement. If something else is thrown, for instance std::bad_alloc while a large result is being stored, control leaves Open without reaching that call. The uniquely named database then stays registered, and names_ and rows_ keep whatever was read up to that point. Because every Open takes a fresh name, a later Open does not replace the stale registration either.

The smallest remedy would be a lastError() check after the loop plus a second catch clause for everything else. That works, but it puts the removal and the clearing in two places each, and every future exit from Open has to remember both. I prefer to restructure Open so that the two guarantees follow from scope. A small TRegistration object holds the connection name and calls RemoveConfiguredDatabase in its destructor, and the result is collected in local variables that move into the members as the last step.

Destruction order is the delicate part. Qt expects no QSqlDatabase copy or query to be alive when a connection is removed, and the declaration of RemoveConfiguredDatabase asks the same of its caller. Locals are destroyed in reverse order of declaration, so registration has to be declared before db and query. It is then destroyed after them, both on a normal return and during unwinding. I put a comment at the declaration, because the rule depends on where that line stands. The destructor also runs when AddConfiguredDatabase throws, which is harmless: the present code makes the removal call in that case too, and the function is documented to drop the registration if there is any. I assume that RemoveConfiguredDatabase does not throw, since an exception from a destructor would terminate the program.

After the loop I read query.lastError() once and throw when it is valid. At the regular end of a result the Qt drivers leave the last error unset, and a successful exec starts with a cleared one, so a complete result is not mistaken for a failed one. An empty result, or a statement that returns no rows at all, also leaves the loop without an error and still makes the data set active. The new failure gets its own text, 读取记录失败, followed by the driver's text, so that it can be told apart from a statement that was rejected outright. The existing text for a failed exec stays as it is.

As an example, take an SQLite table t whose column n holds 5, -7 and -9223372036854775808, read in that order by select abs(n) from t. SQLite raises an integer overflow for abs of the last value, while the first two rows are fine. Under the present lines exec succeeds, next() delivers 5 and 7 and then answers false, and Open returns with Active() true and RecordCount() 2. Under the new lines the same loop ends at the same point, but lastError() is valid, so Open throws EDatabaseError and RecordCount() is 0. If the third value is -9 instead, both versions give three rows: 5, 7 and 9.

The failure string and the catch clause are no longer needed, because an EDatabaseError from AddConfiguredDatabase or OpenConfiguredDatabase can simply pass through with its Message intact. One corner changes with that. Today an EDatabaseError with an empty message would be swallowed, because failure.isEmpty() is taken to mean success. With the new lines it reaches the caller like any other failure, which is what the header promises.

Close() still runs first in Open, so a failed Open also discards the previous result. Since names_ and rows_ are assigned only after the last statement that can fail, no clearing is needed on the error path. The two move assignments do not allocate, so nothing can fail between filling names_ and setting active_. The price is nothing worth counting: the rows are held once either way, and moving the vector copies no values.

A test should pin down the overflow case on an SQLite file: Open throws EDatabaseError, Active() is false, RecordCount() is 0, and QSqlDatabase::connectionNames() is the same as before the call. It should run the same checks for a rejected statement, and also after an earlier successful Open on the same object, with the data changed in between. A complete result and an empty one should still open normally. The std::bad_alloc path is hard to provoke in a test, so there I rely on the scope rules.

@@ -2,8 +2,8 @@
  * TMemDataSet runs one statement on a private, short-lived connection and keeps the whole result
  * in memory: column names in names_, each row as a vector of values in rows_, and row_ as the
  * current row. Open resolves the connection string, registers a uniquely named Qt database and
- * reads every row forward-only. It then removes that database again whether the statement ran or
- * not. Close only empties the buffers.
+ * reads every row forward-only. That database is removed again however Open ends, and names_ and
+ * rows_ are filled only once the whole result has been read. Close only empties the buffers.
  */
 #include "data/MemDataSet.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
         .arg(++serial);
 }
 
+// The name of a private database, whose registration is dropped when the object is destroyed. No
+// copy of the database and no query on it may be left by then.
+struct TRegistration {
+    TRegistration() = default;
+    TRegistration(const TRegistration &) = delete;
+    TRegistration &operator=(const TRegistration &) = delete;
+    ~TRegistration() { RemoveConfiguredDatabase(Name); }
+
+    const QString Name = ThreadConnectionName();
+};
+
 }  // namespace
 
 TMemDataSet::TMemDataSet(QString connectionString, QString sql)
@@ -36,39 +49,35 @@
 void TMemDataSet::Open() {
     // The previous result is dropped first, so a failed Open leaves the set closed and empty.
     Close();
-    const QString name = ThreadConnectionName();
-    QString failure;
-    {
-        const TDriverConfig cfg = ResolveConnectionString(connectionString_);
-        try {
-            QSqlDatabase db = AddConfiguredDatabase(cfg, name);
-            OpenConfiguredDatabase(db, cfg);
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            // Numeric columns come back as doubles rather than as exact text.
-            query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            if (query.exec(sql_)) {
-                const QSqlRecord header = query.record();
-                for (int i = 0; i < header.count(); ++i) names_ << header.fieldName(i);
-                while (query.next()) {
-                    std::vector<QVariant> row(static_cast<size_t>(header.count()));
-                    for (int i = 0; i < header.count(); ++i) row[static_cast<size_t>(i)] = query.value(i);
-                    rows_.push_back(std::move(row));
-                }
-                active_ = true;
-            } else {
-                failure = QStringLiteral("SQL语句执行失败：%1").arg(query.lastError().text());
-            }
-        } catch (const EDatabaseError &e) {
-            failure = e.Message;
-        }
+    const TDriverConfig cfg = ResolveConnectionString(connectionString_);
+    // Declared before db and query, so that it is destroyed after both of them.
+    TRegistration registration;
+    QSqlDatabase db = AddConfiguredDatabase(cfg, registration.Name);
+    OpenConfiguredDatabase(db, cfg);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Numeric columns come back as doubles rather than as exact text.
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query.exec(sql_))
+        throw EDatabaseError(QStringLiteral("SQL语句执行失败：%1").arg(query.lastError().text()));
+
+    const QSqlRecord header = query.record();
+    QStringList names;
+    for (int i = 0; i < header.count(); ++i) names << header.fieldName(i);
+    std::vector<std::vector<QVariant>> rows;
+    while (query.next()) {
+        std::vector<QVariant> row(static_cast<size_t>(header.count()));
+        for (int i = 0; i < header.count(); ++i) row[static_cast<size_t>(i)] = query.value(i);
+        rows.push_back(std::move(row));
     }
-    RemoveConfiguredDatabase(name);
-    if (!failure.isEmpty()) {
-        // Rows read before a failure are discarded too.
-        Close();
-        throw EDatabaseError(failure);
-    }
+    // next() answers false at the end and for a row that cannot be read; only the error tells.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw EDatabaseError(QStringLiteral("读取记录失败：%1").arg(error.text()));
+
+    // The result is complete, and nothing below can fail.
+    names_ = std::move(names);
+    rows_ = std::move(rows);
+    active_ = true;
 }
 
 void TMemDataSet::Close() {
